When a book build has more sorted runs than can be merged at once, the preliminary group merges print nothing, so a large build looks hung. Show progress for each group merge, then the usual final merge heading, counting the files actually left to merge. Smaller builds should print what they print now.

BookSortFinish prints "merging sorted files (%d) (10K/dot)" and then enters the loop that reduces the number of runs. That loop calls MergeIntoRun, which copies record after record and prints nothing on success. A run holds up to 200000 records, so a group of 64 full runs means 12.8 million records copied in silence, directly under a heading that promises a dot for every 10K.

I want each group merge to have its own line, in the style of the sorting phase: a heading, dots, then `<done>`. MergeIntoRun is the place for the dots, since it has the record loop. Reusing the 10K scale there would give 1280 dots for one full group, so I print one dot per BOOK_SORT_RUN records, which is about one per original run. Later groups can include runs that are already merged and are therefore longer, so I break the line with a running total after every 60 dots.

The final heading has to move below the loop, otherwise the group lines would come between it and the final merge, whose dots probably follow it. Its count becomes `last - first + 1`, because `runs` no longer describes what is being merged at that point. With 100 runs, the present lines print "merging sorted files (100) (10K/dot)" and go quiet. The new lines print "merging sorted files 1-64 into 101 (200K/dot) " with dots and `<done>`, then "merging sorted files (37) (10K/dot)".

With 64 runs or fewer the loop body does not run, and `last - first + 1` equals `runs`, even for zero runs, so that output stays the same. A test should pin this heading for a small build. The boundary is worth checking too: 64 runs give no group line, while 65 give one group into run 66 and a final count of 2. If a group merge fails, the function still returns 0, and `<done>` is not printed for that group.

@@ -256,10 +256,16 @@
   BookRecord record;
   unsigned char bytes[BOOK_RECORD_BYTES];
   bool ok = true;
+  int64_t merged = 0;
   while (ok && merger.Next(&record)) {
     // Records with equal keys are copied one by one; adding them up is left to BookWriter.
     EncodeBookRecord(record, bytes);
     ok = std::fwrite(bytes, BOOK_RECORD_BYTES, 1, out) == 1;
+    // A dot for as many records as a full sorted run holds, and a new line after 60 dots.
+    if (++merged % BOOK_SORT_RUN == 0) {
+      Progress(".");
+      if (merged % (60 * BOOK_SORT_RUN) == 0) std::printf("(%lld)\n", static_cast<long long>(merged));
+    }
   }
   // fclose comes first in the test so that the file is closed even after a failed write, and a
   // failure on closing counts as well.
@@ -375,8 +381,6 @@
   // Keeps BookSortEnd from closing the file a second time.
   sort.scratch = nullptr;
   Progress("<done>\n");
-  std::printf("merging sorted files (%d) (10K/dot)\n", runs);
-  std::fflush(stdout);
 
   // More runs than can be merged at once are merged in groups first.
   int first = 1;
@@ -385,10 +389,17 @@
   // enough for the final merge. Each pass lowers the number by 63.
   while (last - first + 1 > kMergeFanIn) {
     const int group_end = first + kMergeFanIn - 1;
+    std::printf("merging sorted files %d-%d into %d (%dK/dot) ", first, group_end, last + 1,
+                BOOK_SORT_RUN / 1000);
+    std::fflush(stdout);
     if (!MergeIntoRun(sort, first, group_end, last + 1)) return 0;
+    Progress("<done>\n");
     first = group_end + 1;
     last++;
   }
+  // Counts the runs left for the final merge, which are all of them when no group was merged.
+  std::printf("merging sorted files (%d) (10K/dot)\n", last - first + 1);
+  std::fflush(stdout);
 
   // The book goes to a temporary file beside the target first.
   char temporary[400];
